The full-disk test in the preference store's damage tests can go green without having run. If the child process cannot be started, or waiting for it fails, the helper still reports exit code 0, which counts as a pass. Filling the small disk also goes ahead when its free space cannot be read, and nobody checks that the disk really ended up as full as requested. A body that throws something other than a standard exception escapes the child's error handling. These setup failures should make the test fail and say why, and failing bodies should have test coverage.

The result of the full-disk test is a single integer from inSmallDisk, and the test treats 0 as a pass and 77 as a skip. That makes 0 the one value that must not appear by accident. At present it can, because status starts at 0 and the return value of waitpid is ignored. Whenever waitpid fails without filling in status, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0.

There are two ways to get there. The first is a failed fork, say at a process limit. Then pid is -1, the child branch is skipped, and waitpid(-1, &status, 0) waits for any child. With no other child it fails with ECHILD, status stays 0, and the final EXPECT_EQ(rc, 0) succeeds although the body never ran. The second is a signal handler interrupting the wait: waitpid returns -1 with errno set to EINTR, and the helper again answers 0 while the real child may still be working.

For fork I check for a negative pid straight away and throw std::system_error with errno, so the same example ends in an exception whose message starts with "fork" instead of in 0. For the wait I loop while the error is EINTR, since an interruption says nothing about the child, and throw for any other failure. I considered starting status at a non-zero value, but that only turns a false pass into an unexplained number. Returning 77 would be worse, because that code means that namespaces are unavailable and would hide the problem as a skip. Throwing fits the test helpers, which already throw when their own setup fails, and GoogleTest reports that as a failure.

Inside the child, only std::exception is caught around body(). Anything else leaves inSmallDisk without reaching _exit, so the child carries on as a second copy of the test program. It would probably unwind into GoogleTest, run destructors that belong to the parent's test and perhaps continue with later tests. A catch (...) branch sets failed to a fixed text, and the existing lines then print it and exit with 1. There is no what() to quote for such an object, so a general sentence has to do.

The fill helper has the same kind of gap. It ignores the result of statvfs, so on an error st stays zeroed, avail is 0 and the filler is empty. The disk would then keep its room, and the test would probably complain that a flush succeeded on a full disk, which blames the store for a setup fault. I move the query into a small lambda that throws with the folder's name, and I can then use it twice.

The second use comes after the filler is written. writeBytes tests the stream before its destructor closes it, so an error that appears only at closing goes unnoticed. With 200 KiB available and leave at 16 KiB, the filler takes 184 KiB and 16384 bytes remain, which is not more than leave, so fill returns the filler as it does today. If 32768 bytes remained, it now throws and names that number. I compare with greater-than and not with equality, because a file system allocates whole blocks and may end up with less room than asked for. Having less than leave from the start is also fine, as the filler is then empty.

Fill runs in the child, inside the body, so its exceptions arrive at the existing handler, go to standard error and become exit code 1. The exceptions for fork and waitpid are thrown in the parent and reach GoogleTest directly. The normal path of the full-disk test keeps its expectation of 0.

A new test should pin down what the exit code means for a failing body. Returned text gives 1, a thrown int gives 1, and a child killed by SIGKILL gives 128 + SIGKILL, which is 137 on Linux. It skips on 77 in the same way as its neighbour. The failures of fork and waitpid cannot be provoked portably from here, so those checks rest on reading the code. The thrown int might have led to exit code 1 before as well, by way of GoogleTest, so that case guards the result and does not prove the old fault.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <system_error>
 
 #include "platform/storage/data_dir.h"
 #include "platform/base/log.h"
@@ -224,6 +227,8 @@
     const uid_t uid = getuid();
     const gid_t gid = getgid();
     const pid_t pid = fork();
+    // Unchecked, a failed fork would leave status below at 0, which reads as a pass.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) _exit(77);
         auto put = [](const char* path, const std::string& text) {
@@ -247,6 +252,9 @@
             failed = body();
         } catch (const std::exception& e) {
             failed = std::string("threw: ") + e.what();
+        } catch (...) {
+            // Whatever escaped from here would go on running the test program inside the child.
+            failed = "threw something that is not a std::exception";
         }
         if (!failed.empty()) std::fprintf(stderr, "%s\n", failed.c_str());
         // _exit skips the exit handlers and the buffered output inherited from the test process,
@@ -254,20 +262,32 @@
         _exit(failed.empty() ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait status says nothing about the child.
+    if (waited != pid) throw std::system_error(errno, std::generic_category(), "waitpid");
     // A child killed by signal 11 gives 139, so a crash is mistaken for neither a pass nor a skip.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Fills the file system at `dir` until `leave` bytes are free; returns the filler.
 fs::path fill(const fs::path& dir, size_t leave) {
-    struct statvfs st {};
-    statvfs(dir.c_str(), &st);
+    const auto available = [&dir] {
+        struct statvfs st {};
+        if (statvfs(dir.c_str(), &st) != 0)
+            throw std::system_error(errno, std::generic_category(), "statvfs " + dir.string());
+        return static_cast<size_t>(st.f_bavail) * st.f_frsize;
+    };
     // With 200 KiB available and 16 KiB to leave, the filler takes 184 KiB; when no more than
     // leave is available it is empty.
-    const size_t avail = static_cast<size_t>(st.f_bavail) * st.f_frsize;
+    const size_t avail = available();
     const fs::path filler = dir / "filler";
     writeBytes(filler, std::string(avail > leave ? avail - leave : 0, 'f'));
+    // writeBytes misses an error that comes only as the stream closes, so the room is read again.
+    if (const size_t left = available(); left > leave)
+        throw std::runtime_error("the filler left " + std::to_string(left) + " bytes free");
     return filler;
 }
 
@@ -315,4 +335,19 @@
     EXPECT_EQ(rc, 0);
 }
 
+// The test above trusts the exit code, so a body that fails must not come back as 0.
+TEST_F(PrefsDamage, ABodyThatFailsOnTheSmallDiskIsNotTakenForAPass) {
+    const fs::path mnt = data / "disk";
+    fs::create_directory(mnt);
+    const int rc = inSmallDisk(mnt, [] { return std::string("failed on purpose"); });
+    if (rc == 77) GTEST_SKIP() << "no user namespaces for a small file system here";
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(inSmallDisk(mnt, []() -> std::string { throw 1; }), 1);
+    const int killed = inSmallDisk(mnt, []() -> std::string {
+        std::raise(SIGKILL);
+        return {};
+    });
+    EXPECT_EQ(killed, 128 + SIGKILL);
+}
+
 }  // namespace
